The reader test's fixture recognises the end of the file by comparing text with "<end>" when it drains a stream, although the output buffer already records that state. The second-file test also repeats by hand the open-then-reset sequence that the shared plot fixture provides. Please remove this detour and this duplication, so that the tests are easier to follow, with all checks and expected values unchanged.

`Read` does two jobs today. It performs the request, and it turns the result into text, using "<end>" for the end of the file. That form suits the assertions, where one expected string covers both outcomes. `Stream` only needs to know whether another character came, yet it has to get that answer back out of the text. It therefore compares each result with "<end>" and writes `Read(1)` twice in its loop header. The buffer already gives the answer directly through `out.atEnd()`.

I split the work along that line. `Request` fills the stop characters, calls `ReadPlotChars` and returns false at the end of the file. `HandedOut` turns elements 2 up to `out.last()` into a string. `Read` becomes a combination of the two and keeps its signature and its "<end>" result, so the existing assertions need no change. `Stream` becomes a plain `while` loop over `Request(1)`. I could let `Stream` use the header's `ReadPlotChar` instead, but then the stream cases would no longer go through `ReadPlotChars`, and that would change what they test.

Take a file holding only "\r\n", whose stream is one blank. At present the first `Read(1)` gives " ", which differs from "<end>" and is appended; the second gives "<end>" and stops the loop. In the new form the first `Request(1)` returns true and `HandedOut` gives " ", then the second returns false because element 1 is -1. Both forms yield " ". A collection that stops at once is the case to be careful with: element 1 is then 1, so `Request` returns true and `Read` still gives "". The end of the file and an empty collection stay distinct, and the comment about that difference moves to where the decision is made. The remark beside `stops` has to name `Request`, since that is now the function that adds stop characters without checking the size.

In `SecondFileStartsAtItsFirstLine`, the test calls `OpenPlotFileFromMemory` and then `ResetPlotReader`. The inherited `Open` of `PlotFileInMemory` makes exactly these two calls in this order, after storing the text in the fixture. Using it leaves the sequence in one place. For the first text "EN;PA1,1;\r\n", the test takes E and N, and ";PA1,1;" is still waiting in the reader. `Open("PU;\r\n")` replaces the text and resets the reader before anything else is read, so the stream is still "PU;". Storing the new text overwrites the bytes the channel was reading, but that is harmless because no request happens between the two steps.

The sticky-end test should keep its separate calls, because it checks a request between opening and resetting, and `Open` would leave no room for that. I see no need for a new test: the existing stream table and the single-request assertions already pin down both outcomes of a request, and their expected values are what this refactoring has to preserve.

@@ -17,23 +17,32 @@
 
 struct ReaderFixture : fixtures::PlotFileInMemory {
     CharBuffer out{79};
-    // Room for the two characters of ";,"; Read adds stop characters without checking the size.
+    // Room for the two characters of ";,"; Request adds stop characters without checking the size.
     CharBuffer stops{2};
 
     explicit ReaderFixture(std::string plotText) : PlotFileInMemory(std::move(plotText)) {}
 
-    // One request; the characters it handed out, or "<end>".
-    std::string Read(std::int16_t mode, std::string_view stopChars = "") {
+    // One request, which leaves its characters in out; false at the end of the file.
+    bool Request(std::int16_t mode, std::string_view stopChars = "") {
         // The buffer outlives the request, so the last request's stop characters have to go first.
         stops.clear();
         for (char c : stopChars) stops[++stops[1]] = static_cast<unsigned char>(c);
         // Mode 1 takes one character, mode -1 collects up to a stop character.
         ReadPlotChars(reader, *devices, out, stops, mode);
-        // The end is a state of the buffer and differs from an empty collection, which gives "".
-        if (out.atEnd()) return "<end>";
+        // The end is a state of the buffer and differs from an empty collection, which gives true.
+        return !out.atEnd();
+    }
+
+    // The characters the last request handed out.
+    std::string HandedOut() const {
         std::string got;
         for (int k = 2; k <= out.last(); ++k) got += static_cast<char>(out[k]);
         return got;
+    }
+
+    // One request; the characters it handed out, or "<end>".
+    std::string Read(std::int16_t mode, std::string_view stopChars = "") {
+        return Request(mode, stopChars) ? HandedOut() : "<end>";
     }
 
     // The whole stream, one character at a time, up to the end of the file.
@@ -41,7 +50,7 @@
         // Single requests lose nothing at the end of the file, where a collection would drop what
         // it had gathered.
         std::string all;
-        for (std::string c = Read(1); c != "<end>"; c = Read(1)) all += c;
+        while (Request(1)) all += HandedOut();
         return all;
     }
 };
@@ -125,8 +134,7 @@
     ReaderFixture f("EN;PA1,1;\r\n");
     EXPECT_EQ(f.Read(1), "E");
     EXPECT_EQ(f.Read(1), "N");
-    OpenPlotFileFromMemory(*f.devices, "PU;\r\n");
-    ResetPlotReader(f.reader);
+    f.Open("PU;\r\n");   // opens the text, then resets the reader
     EXPECT_EQ(f.Stream(), "PU;") << "nothing of the first file's last line comes again";
 }
 
